The statistics window tests leave gaps between the window and its saved file. The comment on averages says the fraction is dropped, although the game promises rounding to the nearest point, and the saved figures give the same average either way. No test opens the window when the file is missing or damaged, and the chart is only checked in a loose bitmap, never in the window itself. Please correct the comment and cover these three cases, keeping the existing checks, so that a wrong average, a failed load or the wrong scores in the chart is noticed.

The tests in StatsTest save a fixed set of figures with Store, open an OWndStats for a mode number and compare its Rows and BestBar with what they expect. The window gets nothing but that number and takes everything else from the saved file, so what matters here is the path from the file to the screen. Three parts of that path are not pinned down today.

The first is the average. The comment above the table of cases says that averages "drop the fraction", with 53500 / 3 giving 17 833 as the example. The header of the statistics file says something else: AverageScore returns the mean rounded to the nearest whole point, with halves away from zero. The comment is therefore wrong, and anyone who trusts it may later "fix" the program in the wrong direction.

The test data cannot settle the question. 53500 / 3 is 17833.33, which is 17833 whether it is truncated or rounded, and the other played mode has 100 points over 4 games, which is exactly 25. If the displayed average were truncated by mistake, both values would still match. Correcting the comment alone would leave the rule unprotected, so I also want inputs for which the two readings give different answers.

Two of three small score lists do that. The scores 1 and 2 have a mean of 1.5, which truncation shows as 1 and the documented rule shows as 2. The scores 10, 11 and 11 sum to 32, so their mean is 10.67, which truncates to 10 and rounds to 11. The scores 10, 10 and 11 sum to 31, so their mean is 10.33 and must stay 10. That last list matters because it catches an implementation that always rounds up.

I do not want to bend the existing figures to get such a fraction. The sums there are explained in a comment and match the listed scores, and the rows expected from them are existing checks that should stay as they are. Instead, Store takes the statistics to save as a parameter. The known set moves into a function that returns it and serves as the default argument, so the calls written as Store() keep their meaning.

Each rounding case is built for mode 1, which the known set leaves unplayed and which shows only the four common rows. A stored text whose figures contradict each other is refused on loading, so the cases have to be consistent: the number of last scores equals Finished, and the best score is the last element because each list is ascending. I set Played one higher than Finished. For the scores 1 and 2, dividing by the played games would give 3 / 3 = 1 rather than 2, so that case also notices the wrong divisor.

The second gap is the file itself. LoadStatistics gives fresh statistics for a missing file, and also for one whose checksum does not match, but no test here opens the window in either situation. A player sees the first situation before any game has been recorded, so the window has to open properly then, with zeros and dashes and no marked bar.

The fixture already has what this needs. The working directory is a fresh temporary one for each test, so not calling Store means that there is no file, and Noise supplies 300 bytes that are made to fail the checksum. I open all three modes without a file, then write the noise under the name in StatisticsFile and open them again. Each time, the first four rows must read 0, 0, "-" and "-", Figures must equal a default ModeStatistics, and BestBar must be -1.

I compare only the first four rows there because modes 2 and 3 append rows of their own. The zero counts expected in those extra rows are already covered by the comparison of Figures, so I do not need to guess how an unplayed mode words them. I add the same kind of comparison to the existing table test: the window's Figures must equal the saved figures of its mode, which also covers the fields that appear in no row.

The third gap is the chart in the window. The chart test draws into a loose OBitmap and reads pixels from it, which checks DrawScoreChart but says nothing about whether the window calls it with its own mode's scores. BestBar is compared today, but an index is weak evidence: a chart drawn from other scores, or never drawn at all, could go with a correct index.

One way to close this is to repeat the bar measurements on the window's picture. I prefer to draw the expected picture with DrawScoreChart at ChartWidth by ChartHeight and compare every pixel with the one in w->Chart. The proportions and the gold colour stay the business of the chart test, while the window test only says that the window shows exactly this picture. The two played modes have different scores, {1500, 51000, 1000} and {40, 10, 40, 10}, so mixing up the modes gives a different picture.

The comparison goes through ChartPixel rather than through the raw byte vectors, because rows are padded and the block has spare bytes whose content is no promise. ChartPixel computes an offset from the height and stride of the data, so the test first asserts that the chart exists, holds data and has the expected dimensions. Counting the differing pixels and expecting 0 gives one readable failure instead of up to 39000 of them.

The new tests open several windows in a loop, and so does the existing table test, which keeps the handle, clicks the close button, checks that the window is gone and removes it from opened_. That sequence is easy to get wrong, since the window object is deleted by the click. I move it into one fixture function that the loops share, and the check that the window is really gone runs at every one of those closings.

All of this stays in the test file, and no program behaviour changes. The one assumption to keep in mind is that the window takes its displayed average from AverageScore and draws its chart with DrawScoreChart at the two class constants. The headers describe it that way, so it is probably so, and if it were not, these tests would be right to say so. The introductory comments also have to follow, because the fixture comment currently says that the chart is tested with no window involved, which is then only half the story.

@@ -1,5 +1,6 @@
-// The statistics screen: the figures of the shown mode, the chart of the
-// last scores, and how it opens from the top-ten screen and closes.
+// The statistics screen: the figures of the shown mode, also without a
+// readable file, the chart of the last scores, and how it opens from the
+// top-ten screen and closes.
 
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace {
 
 // Saves known per-mode figures, opens the statistics window on them and checks its rows, the index
-// of the marked bar and the way it closes. The chart is tested separately by drawing into a bitmap
-// and reading pixels back, with no window involved. Store must run before a window opens, since
+// of the marked bar and the way it closes. The chart is tested by drawing into a bitmap and reading
+// pixels back, with no window involved; the window's own chart is then compared with such a bitmap.
+// Store must run before a window opens that is to show saved figures, since
 // the window gets just a mode number and takes its figures from the saved file. The last test goes
 // the long way, through the top-ten screen's button, to show that the mode is passed on and the
 // parent is released again.
@@ -26,7 +28,17 @@
         return Open<OWndStats>(450, 500, [&](OWndStats& w) { w.Mode = mode; });
     }
 
-    static void Store() {
+    // Clicks "Close" on the window opened last and checks that it is gone.
+    void CloseStats(OWndStats* w) {
+        // Closing deletes the window: keep its handle to ask after it.
+        const platform::WindowHandle handle = w->Handle;
+        Click(w, w->CloseButton);
+        EXPECT_FALSE(IsOpen(handle));
+        opened_.pop_back();
+    }
+
+    // The figures that Store saves unless it is given others.
+    static PlayerStatistics KnownFigures() {
         // Mode 1 is left untouched, so it stands for a mode that has not been played. The sums
         // match the listed scores: 1500 + 51000 + 1000 = 53500 over 3 games, and 40 + 10 + 40 + 10
         // = 100 over 4.
@@ -47,6 +59,10 @@
         computer.Lost = 1;
         computer.Drawn = 1;
         computer.LastScores = {40, 10, 40, 10};
+        return stats;
+    }
+
+    static void Store(const PlayerStatistics& stats = KnownFigures()) {
         ASSERT_TRUE(SaveStatistics(StatisticsFile, stats, FileKey()));
     }
 
@@ -60,14 +76,23 @@
         const std::uint8_t* p = &d->Pixels[static_cast<std::size_t>(row) * d->Stride + 3 * x];
         return (p[2] << 16) | (p[1] << 8) | p[0];
     }
+
+    // Number of pixels in which two charts of the window's chart size differ.
+    static int DifferingPixels(const OBitmap* a, const OBitmap* b) {
+        int n = 0;
+        for (int y = 0; y < OWndStats::ChartHeight; ++y)
+            for (int x = 0; x < OWndStats::ChartWidth; ++x)
+                if (ChartPixel(a, x, y) != ChartPixel(b, x, y)) ++n;
+        return n;
+    }
 };
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(StatsTest, ShowsTheFiguresOfTheModeAndNothingOfTheOthers) {
     Store();
-    // Averages divide by finished games, not played ones, and drop the fraction: 53500 / 3 gives
-    // 17 833. With no finished game both best and average show "-", and no bar is marked (-1).
+    // Averages divide by finished games, not played ones, and round to the nearest point: 53500 / 3
+    // gives 17 833. With no finished game both best and average show "-", and no bar is marked (-1).
     const struct {
         int mode;
         Rows rows;
@@ -89,11 +114,55 @@
         OWndStats* w = OpenStats(c.mode);
         EXPECT_EQ(w->Rows, c.rows);
         EXPECT_EQ(w->BestBar, c.bestBar);
-        // Closing deletes the window: keep its handle to ask after it.
-        const platform::WindowHandle handle = w->Handle;
-        Click(w, w->CloseButton);
-        EXPECT_FALSE(IsOpen(handle));
-        opened_.pop_back();
+        EXPECT_TRUE(w->Figures == *KnownFigures().ForMode(c.mode));
+        CloseStats(w);
+    }
+}
+
+TEST_F(StatsTest, TheAverageIsRoundedToTheNearestPoint) {
+    // Scores in ascending order, so the last one is the best.
+    const struct {
+        std::vector<std::int32_t> scores;
+        std::string average;
+    } cases[] = {
+        {{1, 2}, "2"},         // 1.5: a half goes up
+        {{10, 10, 11}, "10"},  // 10.33
+        {{10, 11, 11}, "11"},  // 10.67
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.average);
+        PlayerStatistics stats;
+        ModeStatistics& advanced = *stats.ForMode(1);
+        advanced.Finished = static_cast<std::uint32_t>(c.scores.size());
+        advanced.Played = advanced.Finished + 1;
+        for (const std::int32_t score : c.scores) advanced.ScoreSum += score;
+        advanced.BestScore = c.scores.back();
+        advanced.LastScores = c.scores;
+        Store(stats);
+        OWndStats* w = OpenStats(1);
+        ASSERT_EQ(w->Rows.size(), 4u);
+        EXPECT_EQ(w->Rows[3].first, "Average score");
+        EXPECT_EQ(w->Rows[3].second, c.average);
+        CloseStats(w);
+    }
+}
+
+TEST_F(StatsTest, AMissingOrDamagedFileShowsFreshFigures) {
+    // The rows every mode begins with.
+    const Rows fresh = {
+        {"Games played", "0"}, {"Games finished", "0"}, {"Best score", "-"}, {"Average score", "-"}};
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged) WriteFile(StatisticsFile, Noise());
+        for (const int mode : {1, 2, 3}) {
+            SCOPED_TRACE(mode);
+            OWndStats* w = OpenStats(mode);
+            ASSERT_GE(w->Rows.size(), fresh.size());
+            EXPECT_EQ(Rows(w->Rows.begin(), w->Rows.begin() + 4), fresh);
+            EXPECT_TRUE(w->Figures == ModeStatistics{});
+            EXPECT_EQ(w->BestBar, -1);
+            CloseStats(w);
+        }
     }
 }
 
@@ -126,6 +195,24 @@
 
     OBitmap empty;
     EXPECT_EQ(DrawScoreChart(empty, {}, w, h), -1);
+}
+
+TEST_F(StatsTest, TheWindowShowsTheChartOfItsModesScores) {
+    Store();
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::int32_t> scores = KnownFigures().ForMode(mode)->LastScores;
+        OBitmap expected;
+        const int best = DrawScoreChart(expected, scores, OWndStats::ChartWidth, OWndStats::ChartHeight);
+        OWndStats* w = OpenStats(mode);
+        EXPECT_EQ(w->BestBar, best);
+        ASSERT_NE(w->Chart, nullptr);
+        ASSERT_NE(w->Chart->Data(), nullptr);
+        ASSERT_EQ(w->Chart->Data()->Width, expected.Data()->Width);
+        ASSERT_EQ(w->Chart->Data()->Height, expected.Data()->Height);
+        EXPECT_EQ(DifferingPixels(w->Chart, &expected), 0);
+        CloseStats(w);
+    }
 }
 
 TEST_F(StatsTest, TheTopTenScreensMiddleButtonOpensTheModesStatisticsAndKeysCloseThem) {
